The serial link always opens at 115200 baud, so a controller or adapter set to another speed cannot be used without rebuilding. Let SERIAL_LINK_BAUD_RATE in the environment choose the speed, from 1200 baud up. Otherwise keep 115200, and report an unusable value in the debug output.

When a port is opened, `setBaudRate` gets the constant `QSerialPort::Baud115200` for both directions. The caller passes only a port name, so nothing outside the program can influence the speed. With a device that runs at 9600 baud, the port probably opens without complaint, but the received bytes are garbage and no valid frame comes out of them.

I want the choice to be made where the port is configured. A second parameter on `openPort` would need a new declaration and a caller that knows the speed, while the existing call has only `portName` to give. Encoding the speed in the port name would change what that string means. An environment variable fits a setting that belongs to one installation, and it leaves every existing call as it is. I read it on each open rather than caching it, so a test can set it with `qputenv` before opening a port.

The value has to be checked before use. An unset or empty variable silently means 115200. Text that is not a decimal integer, or a number below 1200, also gives 115200, but it prints a debug line so that a typo does not go unnoticed. The lower bound has a reason: decoding treats the line as quiet after `kQuietTimeMs`, which is 75 ms. At 1200 baud a byte of ten bits takes about 8 ms, well within that, whereas at 110 baud it takes about 91 ms and each byte would look like the end of a transmission. I set no upper bound, because the supported maximum depends on the adapter and its driver.

With the variable set to `9600`, the present code still configures 115200, and the new code configures 9600. With `fast` or `300`, both configure 115200, and the new code also names the ignored value. Tests should pin down the unset case, an accepted speed, 1200 itself, and a rejected value. Data bits, parity and flow control stay fixed, since only the speed is in question here.

@@ -19,6 +19,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Environment variable that sets another line speed than the usual 115200.
+constexpr char kBaudRateVariable[] = "SERIAL_LINK_BAUD_RATE";
+
+// The line speed to open a port with. Below 1200 baud the gap between two
+// bytes comes too close to the quiet time, so such a value is not used.
+qint32 lineBaudRate()
+{
+    const QByteArray value = qgetenv(kBaudRateVariable);
+    if (value.isEmpty())
+        return QSerialPort::Baud115200;
+    bool ok = false;
+    const int rate = value.toInt(&ok);
+    if (ok && rate >= QSerialPort::Baud1200)
+        return rate;
+    qDebug().noquote().nospace() << "Ignored " << kBaudRateVariable << " : " << value;
+    return QSerialPort::Baud115200;
 }
 
 // A pass on a busy line looks past at most this many headers whose frames
@@ -155,7 +173,7 @@
     readConnection =
         connect(port, &QSerialPort::readyRead, port, [this, port] { takePortBytes(port); });
     port->setPortName(portName);
-    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    port->setBaudRate(lineBaudRate(), QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setFlowControl(QSerialPort::NoFlowControl);
